An area whose BbsPath is longer than 255 bytes is not recognised as already in place when an interrupted run is finished from the journal, even though its listing is the recorded one. Such an area should be passed over, so its downloads are not counted twice.

Out::str stores a text behind a single length byte and cuts it at 255 bytes. An area record keeps its BbsPath in that form, so a path read back from the journal is never longer than 255 bytes. RunJournal::InPlace, however, tests a.bbs_path == bbs_path against the full path that the caller passes from area.BbsPath(). For a longer path the two strings differ in length, same_area is false for every record, and none_of makes InPlace return false before DigestOfFile is even called. The caller then probably rewrites the area again and raises its counters a second time, which is what the journal exists to prevent.

The comparison has to use the path as the journal keeps it. I put the cut in a static member of Out, Kept, which both str and InPlace call, so the writing side and the comparing side cannot drift apart. A wider length field would also solve this, but it would change the stored layout and make journals already on disk unreadable. Repeating the literal 255 in InPlace would work today, but it would leave two copies of one rule.

Take area 7 with a BbsPath of 260 bytes. Its record comes back with the first 255 bytes, so today 255 bytes are compared with 260 and InPlace returns false whatever the listing holds. With both sides passed through Kept, 255 bytes are compared with the same 255 bytes, the area is found, and the digest of the listing on disk is taken. For a path such as C:\FILES\FILES.BBS, Kept returns the whole text and the comparison gives what it gives now.

I cut a.bbs_path as well, because a Journal built in memory may still hold the long path. Two paths that differ only past byte 255 now compare equal, but the area number must still match. The bytes that str writes stay the same. A test should start a RunJournal from a parsed journal with a 260-byte path and expect InPlace to be true for the recorded listing, and false for another area number or a changed listing.

@@ -73,9 +73,14 @@
     for (int i = 0; i < bytes; ++i) b_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
   }
-  // A length byte and the text, cut at 255 bytes.
+  // The most bytes of a text that its length byte can count.
+  static constexpr std::size_t kMaxStr = 255;
+  // What str keeps of a text: what is read back later equals this, not
+  // always the text itself.
+  static std::string_view Kept(std::string_view s) { return s.substr(0, kMaxStr); }
+  // A length byte and the text, cut as Kept cuts it.
   Out& str(std::string_view s) {
-    s = s.substr(0, 255);
+    s = Kept(s);
     u8(static_cast<std::uint8_t>(s.size()));
     b_.insert(b_.end(), s.begin(), s.end());
     return *this;
@@ -341,7 +346,13 @@
 }
 
 bool RunJournal::InPlace(std::uint32_t number, std::string_view bbs_path, std::string_view listing_name) const {
-  const auto same_area = [&](const JournalArea& a) { return a.number == number && a.bbs_path == bbs_path; };
+  // A record read back from the journal holds its path as Out::str cut it,
+  // so the paths are compared as the journal keeps them. The number still
+  // tells apart areas whose paths differ only past the cut.
+  const std::string_view path = Out::Kept(bbs_path);
+  const auto same_area = [&](const JournalArea& a) {
+    return a.number == number && Out::Kept(a.bbs_path) == path;
+  };
   if (std::none_of(done_.begin(), done_.end(), same_area)) return false;
   const std::optional<ListingDigest> now = DigestOfFile(listing_name);
   if (!now) return false;
